When a random window sequence breaks a rule, the report prints a shortened list of events. Shortening only drops whole events, so each wait that stays keeps the random length it was generated with, and neighbouring waits stay separate even where one would do. A reader replaying the list by hand cannot tell how much of that time matters. The printed list should have its idle waits and stalls joined and shortened as far as the fault and the existing time budget allow, and should state its total waiting time. Tests should pin this down.

The failure report is the whole value of this random test. When a sequence breaks a rule, `RunSequence` takes the failing events, checks that they fail again, and passes them to `ShrinkSequence`. The result is printed as the shortest event list, and a person then has to understand it and replay it.

The only thing `ShrinkSequence` can do is leave items out. It is a template over any item type, so it treats a `WindowEvent` as a sealed unit and never looks at the `ms` field. For a press or a release that is enough, but a wait has a size. If a fault needs some time to pass, the wait survives the cutting with exactly the length the generator gave it, and nothing in the report says how much of it the fault needs.

Neighbouring waits have a second problem. Suppose a fault needs two ticks of the running window, and the cut list contains an idle wait of 250 ms followed by another of 250 ms. Dropping either one leaves 250 ms, which is one tick at a 200 ms interval, so the fault disappears and the cut is rejected. Both events stay, although a single wait would show the same thing.

I want a step after the cutting that works on waits alone. It belongs beside `RunSequence` and not in the generic shrinker, because knowing that `kAdvance` and `kStall` carry a duration is knowledge about window events. The shrinker's own test runs it on plain integers, and I see no reason to make it aware of time.

The step has two parts. `JoinWaits` walks the list and, where two neighbours are waits of the same kind, tries one event with the sum of their `ms`. `ShortenWaits` then bisects each wait from first to last, keeping the shorter length whenever the list still fails. `SimplifyWaits` runs the two in that order on one shared allowance of tries. Joining comes first, since shortening two waits separately and then adding them would spend tries on lengths that do not survive.

Only waits of the same kind are joined. Idle time lets every timer fire when it falls due, whereas a stall makes an overdue timer fire once afterwards, so a stall and an idle wait are different experiences for the window. Turning one into the other might still show the fault, but it would hide from the reader which of the two matters. A wait that proves irrelevant in length simply comes down to 0 ms.

For the bisection I keep a simple invariant: the list held in `events` has always been seen to fail. `too_short` starts at -1, one below the smallest meaningful length, so that 0 is reached by the same loop without a special case. Each try takes the midpoint, and the loop ends when the held length is one above `too_short`. The midpoint can never be negative, because the loop only runs while the two bounds are at least 2 apart, and it always lies strictly between them, so the loop terminates.

Take the two waits of 250 ms after a click on START/STOP, with a fault that needs two ticks. Today the report would print both waits. With the new step they become one wait of 500 ms, which still gives two ticks. The bisection then tries 249, which gives one tick and is too short, then 374, also too short, then 437, which is enough, and goes on until 400 is held and 399 is known to be too short. The reader sees a wait of 400 ms, which is exactly two intervals, and that number is a hint in itself.

Faults need not be monotonic in time: a list may fail at 900 ms, pass at 500 and fail again at 300. The bisection can then miss the shortest length, but it cannot return a list that passes, because a candidate is kept only after `still_fails` has accepted it. Shortening a later wait may also open room in an earlier one, and I accept that. A single pass gives a short and honest list, while repeating rounds would cost more replays for little gain.

Cost matters here, as each try replays the list in a forked child. I give the waits their own limit, `kWaitTries`, set to 400, and leave `kShrinkTries` as it is. The deadline stays shared: `still_fails` answers false once `kShrinkTime` has passed, so the remaining tries return at once and the last failing list is kept. The budget for a bad seed therefore does not grow. The price is that a cut which uses up the full 180 seconds leaves its waits untouched.

A list that does not fail a second time is still printed as it is, with the existing remark that it is not repeatable. Simplifying it would make no sense, because `still_fails` could not be trusted to judge candidates. The report gains one figure, the total `ms` of all waits in the list, placed after the number of events. Everything else in the message stays, including the final replay that names the rule the list ends with.

The tests should cover the policy without a real fault, so most of them use made-up failure predicates. One case needs 430 ms of idle time from three neighbouring waits and must end as a single wait of 430. Another needs 250 ms of stall, so the stall must stay a stall and the idle wait next to it must fall to 0. A third fails only with two separate waits of at least 200 ms, so joining has to be refused. The last has a press between two waits, which must keep them apart. `WindowEvent` has no equality operator in its header, so I compare lists through `EventList`, which also makes a mismatch readable.

The limit on tries deserves its own test. With 300 and 900 ms of waiting and a need of 400, allowances of 0, 1 and 3 are all used up before the bisection finishes. Each time the number of calls must equal the allowance, and the returned list must still hold at least 400 ms. This pins the promise that running out never yields a list that no longer fails.

One more test should use the real window, so that the arithmetic is tied to actual ticks. It counts calls of the `Timer1` handler after a click on START/STOP and expects the two 250 ms waits to end as one of 400. That click is the same press and release that the watch test builds for its run-up, so I move it into a small helper, `ClickOnStart`, and use `IdleFor` for the waits in both places. The watch test then hands over the same events as before: the press and the release 5 pixels inside the panel, followed by `200 * ticks` milliseconds.

@@ -1,7 +1,8 @@
 // Thirty students at one window: long random sequences of presses, releases, drags, double
 // clicks, keys and time, idle or stalled, on the real window in the headless host. After
 // every event the window's rules are checked; a sequence that breaks one is cut down to a
-// short list of events that still breaks it, and that list is printed with its seed.
+// short list of events that still breaks it, the waits left in that list are joined and
+// shortened as far as it goes on breaking, and the list is printed with its seed.
 //
 // MONOSTABIL_RANDOM_SEED and MONOSTABIL_RANDOM_SEQUENCES choose other seeds and more (or
 // fewer) sequences, for a longer hunt or to replay one seed.
@@ -13,6 +14,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sequence_run.h"
 #include "shrink.h"
@@ -27,6 +30,9 @@
 constexpr int kEventsPerSequence = 4200;
 
 constexpr int kShrinkTries = 1500;
+// Tries spent on the waits of the list that is left after the cutting.
+constexpr int kWaitTries = 400;
+// The time for both together.
 constexpr auto kShrinkTime = std::chrono::seconds(180);
 
 // The retained frame is compared with a fresh composition after every kFrameEvery-th event.
@@ -53,6 +59,22 @@
   return out.str();
 }
 
+// An event that only lets time pass, with the event loop idle or stalled.
+bool IsWait(const WindowEvent& event) {
+  return event.kind == EventKind::kAdvance || event.kind == EventKind::kStall;
+}
+
+// The milliseconds that pass in all the waits of a list.
+int64_t TotalWait(const std::vector<WindowEvent>& events) {
+  int64_t ms = 0;
+  for (const WindowEvent& event : events) {
+    if (IsWait(event)) {
+      ms += event.ms;
+    }
+  }
+  return ms;
+}
+
 void Add(Coverage& total, const Coverage& c) {
   total.ticks += c.ticks;
   total.starts += c.starts;
@@ -65,6 +87,63 @@
   total.steps += c.steps;
 }
 
+using StillFails = std::function<bool(const std::vector<WindowEvent>&)>;
+
+// Makes one wait of two neighbouring ones of the same kind wherever the list still fails
+// then. Leaving events out cannot do this: the fault may need the time of both.
+std::vector<WindowEvent> JoinWaits(std::vector<WindowEvent> events, const StillFails& still_fails,
+                                   int* tries_left) {
+  size_t i = 0;
+  while (i + 1 < events.size() && *tries_left > 0) {
+    if (!IsWait(events[i]) || events[i + 1].kind != events[i].kind) {
+      ++i;
+      continue;
+    }
+    std::vector<WindowEvent> candidate = events;
+    candidate[i].ms += candidate[i + 1].ms;
+    candidate.erase(candidate.begin() + i + 1);
+    --*tries_left;
+    if (still_fails(candidate)) {
+      events = std::move(candidate);  // the joined wait may take in the next one too
+    } else {
+      ++i;
+    }
+  }
+  return events;
+}
+
+// Bisects the length of each wait, first to last, keeping every shorter one with which the
+// list still fails.
+std::vector<WindowEvent> ShortenWaits(std::vector<WindowEvent> events,
+                                      const StillFails& still_fails, int* tries_left) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!IsWait(events[i])) {
+      continue;
+    }
+    int64_t too_short = -1;  // no wait is this short, so a wait of 0 is tried as well
+    while (events[i].ms - too_short > 1 && *tries_left > 0) {
+      std::vector<WindowEvent> candidate = events;
+      candidate[i].ms = too_short + (events[i].ms - too_short) / 2;
+      --*tries_left;
+      if (still_fails(candidate)) {
+        events = std::move(candidate);
+      } else {
+        too_short = candidate[i].ms;
+      }
+    }
+  }
+  return events;
+}
+
+// Joins, then shortens the waits of a failing list. The result fails too, also when the
+// tries run out first.
+std::vector<WindowEvent> SimplifyWaits(std::vector<WindowEvent> events,
+                                       const StillFails& still_fails, int max_tries) {
+  int tries_left = max_tries;
+  events = JoinWaits(std::move(events), still_fails, &tries_left);
+  return ShortenWaits(std::move(events), still_fails, &tries_left);
+}
+
 // Runs one seeded sequence; on a fault, reports the seed and the shortest list found.
 void RunSequence(uint64_t seed, int* events_run, Coverage* reached) {
   const std::vector<WindowEvent> events = RandomEvents(seed, kEventsPerSequence, kTimeMix);
@@ -80,16 +159,18 @@
     failing.resize(outcome.index + 1);
   }
   // Shrinking compares the frame after every event, so a cut never hides a stale pixel. Past
-  // its time budget it keeps what it has.
+  // the time budget, which cutting events and shortening waits share, it keeps what it has.
   const auto deadline = std::chrono::steady_clock::now() + kShrinkTime;
-  const std::function<bool(const std::vector<WindowEvent>&)> still_fails =
-      [&](const std::vector<WindowEvent>& candidate) {
-        return std::chrono::steady_clock::now() < deadline &&
-               SameFault(ReplayInChild(candidate, 1, true), outcome);
-      };
+  const StillFails still_fails = [&](const std::vector<WindowEvent>& candidate) {
+    return std::chrono::steady_clock::now() < deadline &&
+           SameFault(ReplayInChild(candidate, 1, true), outcome);
+  };
   const bool repeatable = still_fails(failing);
-  const std::vector<WindowEvent> shortest =
-      repeatable ? ShrinkSequence(failing, still_fails, kShrinkTries) : failing;
+  std::vector<WindowEvent> shortest = failing;
+  if (repeatable) {
+    shortest = ShrinkSequence(failing, still_fails, kShrinkTries);
+    shortest = SimplifyWaits(std::move(shortest), still_fails, kWaitTries);
+  }
   // Once more with the child's reports shown, for the shortest list.
   const SequenceOutcome last = ReplayInChild(shortest, 1, false);
   const std::string where = outcome.kind == SequenceOutcome::Kind::kBroken
@@ -98,7 +179,8 @@
   ADD_FAILURE() << "seed " << seed << ": " << outcome.rule << where << ": " << outcome.detail
                 << "\n"
                 << (repeatable ? "" : "(the cut list did not fail again: not repeatable)\n")
-                << "shortest event list (" << shortest.size() << " events, from a fresh window; "
+                << "shortest event list (" << shortest.size() << " events, " << TotalWait(shortest)
+                << " ms of waiting, from a fresh window; "
                 << "it ends with " << last.rule << ": " << last.detail << "):\n"
                 << EventList(shortest) << "replay: MONOSTABIL_RANDOM_SEED=" << seed
                 << " MONOSTABIL_RANDOM_SEQUENCES=1 reliability_tests "
@@ -177,6 +259,106 @@
   }
 }
 
+WindowEvent IdleFor(int64_t ms) {
+  return WindowEvent{EventKind::kAdvance, 0, 0, Key::kOther, ms};
+}
+
+WindowEvent StallFor(int64_t ms) {
+  return WindowEvent{EventKind::kStall, 0, 0, Key::kOther, ms};
+}
+
+// The press and the release that click START/STOP.
+std::vector<WindowEvent> ClickOnStart(const HeadlessForm& w) {
+  const Rect panel2 = w.form->Panel2->WindowRect();
+  return {WindowEvent{EventKind::kPress, panel2.left + 5, panel2.top + 5},
+          WindowEvent{EventKind::kRelease, panel2.left + 5, panel2.top + 5}};
+}
+
+// The waits of a reported list are no longer and no more than the fault needs.
+TEST(SimplifyWaitsTest, JoinsAndShortensTheWaitsThatMatter) {
+  struct Case {
+    const char* what;
+    std::vector<WindowEvent> events;
+    StillFails fails;
+    std::vector<WindowEvent> shortest;
+  };
+  auto waits_for = [](EventKind kind, int64_t ms) {
+    return [kind, ms](const std::vector<WindowEvent>& events) {
+      int64_t passed = 0;
+      for (const WindowEvent& e : events) {
+        passed += e.kind == kind ? e.ms : 0;
+      }
+      return passed >= ms;
+    };
+  };
+  auto two_waits = [](const std::vector<WindowEvent>& events) {
+    return events.size() == 2 && events[0].ms >= 200 && events[1].ms >= 200;
+  };
+  const WindowEvent press{EventKind::kPress, 56, 36};
+  const Case cases[] = {
+      {"neighbouring waits become one",
+       {IdleFor(200), IdleFor(200), IdleFor(5000)},
+       waits_for(EventKind::kAdvance, 430),
+       {IdleFor(430)}},
+      {"a stall is not joined with an idle wait",
+       {StallFor(900), IdleFor(700)},
+       waits_for(EventKind::kStall, 250),
+       {StallFor(250), IdleFor(0)}},
+      {"two waits that the fault needs apart",
+       {IdleFor(300), IdleFor(300)},
+       two_waits,
+       {IdleFor(200), IdleFor(200)}},
+      {"a press between two waits",
+       {IdleFor(600), press, IdleFor(600)},
+       waits_for(EventKind::kAdvance, 800),
+       {IdleFor(200), press, IdleFor(600)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EventList(SimplifyWaits(c.events, c.fails, kWaitTries)), EventList(c.shortest))
+        << c.what;
+  }
+}
+
+TEST(SimplifyWaitsTest, KeepsAFailingListWhenTheTriesRunOut) {
+  for (const int budget : {0, 1, 3}) {
+    SCOPED_TRACE(budget);
+    int tries = 0;
+    const StillFails fails = [&tries](const std::vector<WindowEvent>& events) {
+      ++tries;
+      return TotalWait(events) >= 400;
+    };
+    const std::vector<WindowEvent> left =
+        SimplifyWaits({IdleFor(300), IdleFor(900)}, fails, budget);
+    EXPECT_EQ(tries, budget);
+    EXPECT_GE(TotalWait(left), 400);
+  }
+}
+
+// On the real window: two ticks need two whole intervals of Timer1 and not a millisecond more.
+TEST(SimplifyWaitsTest, FindsTheTimeOfTwoTicks) {
+  const StillFails ticks_twice = [](const std::vector<WindowEvent>& events) {
+    int ticks = 0;
+    HeadlessForm w;
+    const std::function<void()> handler = w.form->Timer1->OnTimer;
+    w.form->Timer1->OnTimer = [&ticks, handler] {
+      ++ticks;
+      handler();
+    };
+    for (const WindowEvent& e : events) {
+      Apply(w, e);
+    }
+    return ticks >= 2;
+  };
+  const HeadlessForm w;
+  std::vector<WindowEvent> events = ClickOnStart(w);
+  std::vector<WindowEvent> shortest = events;
+  events.push_back(IdleFor(250));
+  events.push_back(IdleFor(250));
+  shortest.push_back(IdleFor(400));
+  ASSERT_TRUE(ticks_twice(events));
+  EXPECT_EQ(EventList(SimplifyWaits(events, ticks_twice, kWaitTries)), EventList(shortest));
+}
+
 // Each rule of the watch catches the fault it is named after: the window is put in a state,
 // damaged behind the handlers' back, and the watch must name the rule.
 TEST(WindowWatchTest, EachRuleCatchesItsFault) {
@@ -218,7 +400,7 @@
        },
        idle},
       {"tick-count", Before::kSettled, [](HeadlessForm& w) { w.form->Timer1->SetInterval(100); },
-       WindowEvent{EventKind::kAdvance, 0, 0, Key::kOther, 400}},
+       IdleFor(400)},
       {"timer-due", Before::kSettled, [](HeadlessForm& w) { w.form->Timer1->SetInterval(1000); },
        idle},
       {"stopped-model", Before::kStopped,
@@ -239,15 +421,12 @@
     HeadlessForm w;
     WindowWatch watch(w);
     std::vector<WindowEvent> run_up;
-    const Rect panel2 = w.form->Panel2->WindowRect();
-    const WindowEvent start_press{EventKind::kPress, panel2.left + 5, panel2.top + 5};
-    const WindowEvent start_release{EventKind::kRelease, panel2.left + 5, panel2.top + 5};
     const int ticks = c.before == Before::kStartedOneTick    ? 1
                       : c.before == Before::kStartedTwoTicks ? 2
                                                              : 8;
     if (c.before != Before::kStopped) {
-      run_up = {start_press, start_release,
-                WindowEvent{EventKind::kAdvance, 0, 0, Key::kOther, 200 * ticks}};
+      run_up = ClickOnStart(w);
+      run_up.push_back(IdleFor(200 * ticks));
     }
     for (const WindowEvent& e : run_up) {
       watch.BeforeEvent();
